Walking a Python value does avoidable work for each item, which adds up on large results. Strings are always copied, even when Python already stores them in the width the visitor receives, and a long string after a short one has buffer space cleared just before it is overwritten. Strings and containers pay for a float subclass test they cannot pass, empty containers go through the cycle bookkeeping, and tracking open containers allocates memory. Please make the walk cheaper in these cases. Visitors must receive the same calls, in the same order and with the same values, including for cycles, the depth limit and lone surrogates.

The walk visits every item of a value, so a small cost in walk or text is multiplied by the number of items. src/scribe_runner/python_result.cpp passes whole results through walk_value with a builder as the visitor, so a large list or dict is probably the case that matters. I look for work in the per-item path that cannot affect what the visitor sees, and I leave the visitor calls as they are.

The clearest cost is in text. It resizes buffer_ to length + 1 and has PyUnicode_AsUCS4 fill it for every str. CPython stores a str with one, two or four bytes per code point, depending on its widest character. A str holding an emoji is therefore already an array of four-byte code points, and copying it gains nothing. For that kind I can pass the visitor a view of the str's own storage, which stays valid during the call because the str is alive while it is being walked.

The resize has a cost of its own, because growing a u32string fills the new slots with zeros. Take strings of 1000, 3 and 1000 characters in that order. Today buffer_ goes to 1001 slots, down to 4, and back to 1001, so the third string clears 997 slots that the copy then overwrites. If buffer_ only grows, it reaches 1000 slots at the first string and is not resized for the other two. The visitor's view still has exactly the length of the current string.

For one-byte and two-byte strings I widen directly with std::copy_n, choosing the source by PyUnicode_KIND. I could keep PyUnicode_AsUCS4 for these strings and only stop the buffer from shrinking, but then each str still pays for a library call that repeats checks already settled by the length and the buffer size. Widening copies each stored unit as one code point, so a lone surrogate such as U+DCFF arrives unchanged, and two adjacent surrogates stay two code points.

Two details of text need care. On older Python versions, PyUnicode_GetLength is also what makes a legacy str ready, and it can return -1 with an error set. It must therefore run before PyUnicode_KIND, and a negative length must still end in throw_python_error. The other detail is the terminating zero, which the present copy writes after the text. With a buffer that only grows, the slot after a short string may hold a character from an earlier one. A std::u32string_view promises nothing past its size, so this is within the interface, but it still has to be checked that the builder does not read beyond the view.

The second cost is the order of type checks in walk. PyLong_Check and PyUnicode_Check only test a type flag, but PyFloat_Check compares the type with float and, if that fails, calls PyType_IsSubtype. It comes before PyUnicode_Check, so every str, list, tuple and dict makes that call only to get a negative answer. PyFloat_CheckExact in the same position is a single pointer comparison and handles ordinary floats.

Float subclasses must still arrive as real, so the full PyFloat_Check moves to the branch for values that are not a list, tuple or dict. The order cannot change a result, because Python refuses to create a class deriving from both float and str, or from float and one of the containers, since their instance layouts conflict. An instance of a float subclass holding 2.5 reaches visitor_.real(2.5) under both the present and the new code. Values of unrelated types still pay for the subtype test, but they go to other and need an Object anyway.

The third cost is the tracking of open containers. open_ is a std::vector, so each walk that opens a container allocates, and deeper nesting makes the vector reallocate as it grows. Its size never exceeds MAX_WALK_DEPTH, because a container met at that depth goes to other before the push. A std::array of that size with a depth_ counter holds the same entries without any heap allocation. The search then covers only the first depth_ slots, so the unused ones cannot match anything.

Empty containers need even less. A container with no items cannot contain itself, so searching the ancestors for it is pointless, and opening and closing it protects nothing. With the size known in walk, an empty list goes straight to visitor_.sequence(0, false) and an empty dict to visitor_.dict(0). The shortcut must respect the depth limit: an empty list met with MAX_WALK_DEPTH containers open goes to other today. For that reason the condition also requires depth_ to be below the limit, and otherwise the value takes the normal path to other.

For the value [1.5, "😀", []], the visitor receives sequence(3, false), real(1.5), a one-character text and sequence(0, false) both before and after. Today this runs PyFloat_Check's subtype call for the outer list, the str and the empty list, copies the emoji, and searches for and pushes the inner list. With the new code none of the three makes the subtype call, the emoji is viewed in place, and only the outer list is opened. Since walk now computes the size, walk_sequence and walk_dict take it as a parameter instead of reading it again.

Tests should pin down the sequence of visitor calls rather than timing. Useful cases are a long one-byte string, a short one and another long one in a single list, plus two-byte text, an emoji, the empty string and a lone surrogate. A float subclass should arrive as real. Empty containers belong both just below the depth limit and at it, where they go to other. A list containing itself should still give "[...]", and the same list placed twice side by side should still be walked twice.

@@ -8,8 +8,8 @@
 
 #include "src/model_host/pybind_object.h"
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 
 namespace velmora::model_host {
@@ -27,25 +27,38 @@
     // integer 1.
     if (PyBool_Check(p)) return visitor_.boolean(p == Py_True);
     if (PyLong_Check(p)) return integer(p);
-    if (PyFloat_Check(p)) return visitor_.real(PyFloat_AS_DOUBLE(p));
+    // Only float itself here: asking about a subclass costs a call into Python's type machinery,
+    // which strings and containers need not pay. Subclasses are asked about below.
+    if (PyFloat_CheckExact(p)) return visitor_.real(PyFloat_AS_DOUBLE(p));
     if (PyUnicode_Check(p)) return text(p);
     const bool list = PyList_Check(p);
     const bool tuple = !list && PyTuple_Check(p);
     const bool dict = !list && !tuple && PyDict_Check(p);
-    if (!list && !tuple && !dict) return visitor_.other(borrowed(p));
+    if (!list && !tuple && !dict) {
+      if (PyFloat_Check(p)) return visitor_.real(PyFloat_AS_DOUBLE(p));
+      return visitor_.other(borrowed(p));
+    }
+    const Py_ssize_t size = list ? PyList_GET_SIZE(p) : tuple ? PyTuple_GET_SIZE(p) : PyDict_Size(p);
+    // An empty container cannot contain itself, so it is announced without being searched for or
+    // opened. The depth limit holds for it too: at the limit it goes on to other below.
+    if (size == 0 && depth_ < MAX_WALK_DEPTH) {
+      if (dict) return visitor_.dict(0);
+      return visitor_.sequence(0, tuple);
+    }
     // Only ancestors are in open_, so a list appearing twice side by side is walked twice; it is a
     // cycle only when it contains itself.
-    if (std::find(open_.begin(), open_.end(), p) != open_.end()) {
+    PyObject** const open_end = open_.data() + depth_;
+    if (std::find(open_.data(), open_end, p) != open_end) {
       return visitor_.cycle(borrowed(p), list ? "[...]" : tuple ? "(...)" : "{...}");
     }
-    if (open_.size() >= MAX_WALK_DEPTH) return visitor_.other(borrowed(p));
-    open_.push_back(p);
+    if (depth_ >= MAX_WALK_DEPTH) return visitor_.other(borrowed(p));
+    open_[depth_++] = p;
     if (dict) {
-      walk_dict(p);
+      walk_dict(p, size);
     } else {
-      walk_sequence(p, tuple);
+      walk_sequence(p, size, tuple);
     }
-    open_.pop_back();
+    --depth_;
   }
 
  private:
@@ -59,26 +72,37 @@
 
   void text(PyObject* p) {
     const Py_ssize_t length = PyUnicode_GetLength(p);
-    // One extra slot for the terminating zero the copy writes; the view given to the visitor
-    // points into buffer_, which the next string overwrites.
-    buffer_.resize(static_cast<std::size_t>(length) + 1);
-    if (PyUnicode_AsUCS4(p, reinterpret_cast<Py_UCS4*>(buffer_.data()), length + 1, 1) == nullptr) {
+    if (length < 0) {
       pybind11::error_already_set error;
       throw_python_error(error);
     }
-    visitor_.text(std::u32string_view(buffer_.data(), static_cast<std::size_t>(length)));
+    const auto size = static_cast<std::size_t>(length);
+    const auto kind = PyUnicode_KIND(p);
+    // Already stored as four-byte code points: the visitor gets a view of the str's own storage.
+    if (kind == PyUnicode_4BYTE_KIND) {
+      const auto* data = reinterpret_cast<const char32_t*>(PyUnicode_4BYTE_DATA(p));
+      return visitor_.text(std::u32string_view(data, size));
+    }
+    // Narrower strings are widened into buffer_, which the next one overwrites. The buffer only
+    // grows, so a long string after a short one does not have its slots zeroed again first.
+    if (buffer_.size() < size) buffer_.resize(size);
+    if (kind == PyUnicode_1BYTE_KIND) {
+      std::copy_n(PyUnicode_1BYTE_DATA(p), size, buffer_.data());
+    } else {
+      std::copy_n(PyUnicode_2BYTE_DATA(p), size, buffer_.data());
+    }
+    visitor_.text(std::u32string_view(buffer_.data(), size));
   }
 
-  void walk_sequence(PyObject* p, bool tuple) {
-    const Py_ssize_t size = tuple ? PyTuple_GET_SIZE(p) : PyList_GET_SIZE(p);
+  void walk_sequence(PyObject* p, Py_ssize_t size, bool tuple) {
     visitor_.sequence(static_cast<std::size_t>(size), tuple);
     for (Py_ssize_t i = 0; i < size; ++i) {
       walk(tuple ? PyTuple_GET_ITEM(p, i) : PyList_GET_ITEM(p, i));
     }
   }
 
-  void walk_dict(PyObject* p) {
-    visitor_.dict(static_cast<std::size_t>(PyDict_Size(p)));
+  void walk_dict(PyObject* p, Py_ssize_t size) {
+    visitor_.dict(static_cast<std::size_t>(size));
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
@@ -89,7 +113,10 @@
   }
 
   ValueVisitor& visitor_;
-  std::vector<PyObject*> open_;
+  // The containers being walked, outermost first, in the first depth_ slots; MAX_WALK_DEPTH bounds
+  // them, so they need no heap memory.
+  std::array<PyObject*, MAX_WALK_DEPTH> open_{};
+  std::size_t depth_ = 0;
   std::u32string buffer_;
 };
 
